While the Live button's icon pulses, each animation step works out the button's whole look again: the symbol is requested anew, the tooltip is set and the style text is put together and compared, although only the icon's opacity has moved. The pulse loops endlessly, so this work goes on on the main thread for as long as it runs. A pulse step should cost no more than showing the icon at its new opacity. The icon, tooltip and colours must look as they do today, also after the window moves to a screen with another pixel ratio.

The slot on `QVariantAnimation::valueChanged` stores the new value in `m_imageOpacity` and then calls `follow()`. That function serves every kind of change, so it derives everything: it asks `SymbolIcon::pixmap` for the symbol, fades a copy, sets the icon and the icon size, sets a tooltip, and builds the style sheet text to compare it with the current one. The comment above that comparison says openly that `follow()` runs on each pulse step, and the comparison only avoids the most expensive consequence of it.

The pulse lasts 1600 ms per round and its loop count is -1, so this is steady work on the main thread and not a short burst. Between two steps the only input that normally differs is the opacity. The symbol, its colour, the tooltip and the style are the same as one step earlier. `SymbolIcon::pixmap` may keep a cache of its own, which I would still have to check, but even then the tooltip call and the formatting of the style text are wasted on every step.

Skipping that work is safe because of when the pulse runs. It is meant to run only while Live mode is off and the live object has detected its counterpart, and in that state the image name and the white foreground are fixed. Leaving that state goes through `liveModeChanged` or the live object's `changed()`, and both are connected to `follow()`. A new version comes through `liveVersionChanged`, which also ends there. So a step does not need to look for state changes itself, as long as those signals arrive, and `ZelkLiveModel` promises `changed()` after every assignment of a published field.

There is one input that no signal here reports: the device pixel ratio. Today a running pulse picks up a new ratio at its next step, because `follow()` reads `devicePixelRatioF()` each time. I have to keep that, otherwise the icon would stay blurred after the window moves to a denser screen. The step therefore compares the current ratio with the one its symbol was requested for, and requests the symbol again when they differ.

The step needs somewhere to keep the symbol and its ratio. The class declaration has no member for them, and nobody but this slot needs them, so I let the lambda own both as init-captures and mark it `mutable`. They live exactly as long as the connection does. A dynamic property on the button would also work, but it would send a property change event and hide the data behind a `QVariant`. A static cache would be shared by all buttons for no gain. The ratio starts at 0, which no screen has, so the first step always fetches the symbol.

Both `follow()` and the step have to turn a symbol, an opacity and a ratio into an icon, and I do not want two copies of the fading code. I move that block into a file-local function, `iconAt`, and keep its order of operations: paint the faded copy while its ratio is still 1, end the painter, and set the device pixel ratio last. Setting the ratio earlier would make the painter scale, which could soften the result at fractional ratios. `iconAt` takes the pixmap by value, so setting the ratio on it leaves the kept symbol as it was.

Take a step to opacity 0.65 on a screen with ratio 2, after earlier steps at the same ratio. Now it requests a 28 by 28 symbol, paints it at 0.65 into a transparent pixmap, sets the tooltip again, and formats a style sheet that turns out to be equal. Afterwards the ratios match, so the kept 28 by 28 symbol is painted at 0.65 and handed to `setIcon`, and nothing else happens. The resulting pixels are the same.

Now take a window that moves from ratio 1 to ratio 2 during the pulse. The kept symbol is 14 by 14 and the stored ratio is 1. The next step sees 2, requests 28 by 28 and stores 2, and later steps reuse that symbol. At opacity 1.0, the end of each round, `iconAt` skips the fading and only sets the ratio, just as the present code does.

The icon size is the constant 14 by 14, so it belongs in the constructor and does not have to be set again in `follow()`. Two comments become false and must change with the code: the file's opening comment, which says that animation steps end in `follow()`, and the one above the style sheet comparison. The comparison itself stays useful, because `changed()` also follows assignments of equal values.

The existing checks on `tint()`, `foreground()`, `imageName()` and `imagePulsing()` should hold, since none of those functions changes. A useful extra test would let the pulse run for a few steps and check that the icon fades while the tooltip and style sheet stay as they were. It would then turn Live mode on in mid-pulse and check that the icon is back at full opacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps one button in step with the model's Live mode and version and, when there is a live
- * object, with whether it detects Ableton. Signals and animation steps end in follow(), which
- * works out the pulse, icon, tooltip and style from the current state, so no change needs its own
- * drawing code. A click only asks the model to enter or leave; the look changes when the model's
+ * object, with its detected() state. Signals end in follow(), which works out the pulse, icon,
+ * tooltip and style from the current state, so no change needs its own drawing code. An animation
+ * step moves only the icon's opacity and redraws just the icon, from a symbol kept between steps.
+ * A click only asks the model to enter or leave; the look changes when the model's
  * signal comes back. The live object may be null, which counts as nothing detected.
  */
 #include "LiveModeButton.h"
@@ -16,6 +17,31 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// In points. Symbols are drawn in device pixels: at a ratio of 2 this one is requested as 28 by 28.
+constexpr QSize symbolSize(14, 14);
+
+// The icon that shows a symbol, drawn in device pixels for that ratio, at the opacity given.
+QIcon iconAt(double opacity, QPixmap symbol, qreal ratio)
+{
+    if (opacity < 1) {
+        QPixmap faded(symbol.size());
+        faded.fill(Qt::transparent);
+        QPainter p(&faded);
+        p.setOpacity(opacity);
+        p.drawPixmap(0, 0, symbol);
+        // Painting must end before the pixmap is copied.
+        p.end();
+        symbol = faded;
+    }
+    // Set last so that it also covers the faded copy, which starts with a ratio of 1.
+    symbol.setDevicePixelRatio(ratio);
+    return QIcon(symbol);
+}
+
+} // namespace
+
 LiveModeButton::LiveModeButton(ZelkModel& model, ZelkLiveModel* live, QWidget* parent)
     : QPushButton(QStringLiteral("Live"), parent)
     , m_model(model)
@@ -24,6 +50,7 @@
 {
     setObjectName(QStringLiteral("liveModeButton"));
     setCursor(Qt::PointingHandCursor);
+    setIconSize(symbolSize);
     // The pulse runs from 1.0 down to 0.3 at 800 ms and back to 1.0 at 1600 ms. Equal ends keep
     // the endless loop from jumping.
     m_pulse->setStartValue(1.0);
@@ -32,9 +59,15 @@
     m_pulse->setDuration(1600);
     m_pulse->setEasingCurve(QEasingCurve::InOutQuad);
     m_pulse->setLoopCount(-1);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this, symbol = QPixmap(), ratio = qreal(0)](const QVariant& v) mutable {
         m_imageOpacity = v.toDouble();
-        follow();
+        // The pulse runs only with Live mode off and detected() true, so the symbol and its colour
+        // are the same at every step. No signal tells of a new pixel ratio: it is looked at here.
+        if (ratio != devicePixelRatioF()) {
+            ratio = devicePixelRatioF();
+            symbol = SymbolIcon::pixmap(imageName(), symbolSize * ratio, foreground());
+        }
+        setIcon(iconAt(m_imageOpacity, symbol, ratio));
     });
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_model.liveMode())
@@ -127,22 +160,8 @@
         m_imageOpacity = 1;
     }
     const QColor fg = foreground();
-    // Drawn in device pixels: at a ratio of 2 the 14-point symbol is requested as 28 by 28.
-    QPixmap symbol = SymbolIcon::pixmap(imageName(), QSize(14, 14) * devicePixelRatioF(), fg);
-    if (m_imageOpacity < 1) {
-        QPixmap faded(symbol.size());
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(m_imageOpacity);
-        p.drawPixmap(0, 0, symbol);
-        // Painting must end before the pixmap is copied.
-        p.end();
-        symbol = faded;
-    }
-    // Set last so that it also covers the faded copy, which starts with a ratio of 1.
-    symbol.setDevicePixelRatio(devicePixelRatioF());
-    setIcon(QIcon(symbol));
-    setIconSize(QSize(14, 14));
+    const qreal ratio = devicePixelRatioF();
+    setIcon(iconAt(m_imageOpacity, SymbolIcon::pixmap(imageName(), symbolSize * ratio, fg), ratio));
     if (on)
         setToolTip(QStringLiteral("Live mode is on: edits go to the open set, and Build opens the result in Ableton. Tap to leave."));
     else if (detected)
@@ -153,8 +172,9 @@
     // alpha.
     const QString style = QStringLiteral("QPushButton#liveModeButton { background: %1; color: %2; border-radius: 6px; padding: 4px 10px; font-weight: 600; }")
                               .arg(tint().name(QColor::HexArgb), fg.name(QColor::HexArgb));
-    // follow() runs on each pulse step, and setting a style sheet restyles the widget, so an
-    // unchanged one is skipped.
+    // The live object's changed() follows every assignment, an equal value too, so follow() often
+    // finds the same look. Setting a style sheet restyles the widget, so an unchanged one is
+    // skipped.
     if (styleSheet() != style)
         setStyleSheet(style);
 }
